make_room can write only one room, 256 x 256 units and 128 high. Another size means retyping corner coordinates across six boxes, the light and the player start, and one slip leaves a leak or a start inside solid space. Let the command line take the inside width, depth and height after the file name, with the walls, light, start and its target following from them. Refuse sizes that are malformed, off a 16-unit grid, too large, or too small for the start to be clear in every hull, and refuse a wrong number of arguments. Without sizes, the room must stay as it is.

The room is held today as finished coordinates. kBoxes spells out both corners of the six boxes, and kLight, kStart and kStartTarget are three more fixed points. The inside measures 256 by 256 by 128 are written down only in comments. Every number in kBoxes follows from those three measures and the wall thickness of 16, but the code does not say so.

That makes the advice in the header comment, to edit the tables and rebuild, harder to follow than it sounds. To widen the room by one step, I would have to change the x values of all six boxes, and probably the start and its target too. The value 144 means half the inside plus the wall in most places, yet in the ceiling's upper z it means the height plus the wall. Confusing the two opens a gap or an overlap, and the room stops being sealed.

main reads only argv[1]. A call such as make_room big.3ds 512 384 192 therefore writes the standard 256 by 256 by 128 room to big.3ds and ignores the three numbers without a word. That is a poor answer from a generator whose purpose is to supply input for brennik, because the user finds out only after looking at the map.

I want the inside size to be the single input, and everything else to be computed from it. A small Size struct holds width, depth and height as integers, and room_boxes turns it into the six boxes. It works with x and y, the half measures of the inside, z, the height, and ox and oy, the same halves grown by the wall. Each corner is then one of those names, zero or a simple sum, so the sealing can be checked by reading: the west wall ends at -x, where the inside begins, and the floor reaches from -ox to ox.

Scaling the existing tables by a factor would be the shorter alternative. I reject it because it scales the wall thickness along with the inside and distorts it differently per axis. It would also move the start away from 32 units above the floor, and the comment beside kStart explains that this height is tied to the hulls and not to the room. Separate constants for wall, light drop and start height keep those distances fixed.

The horizontal place of the start does need to follow the room. At present it stands at x = -64 and looks towards x = 64, which is a quarter of the width on either side of the middle. I keep that rule, so the direction is still +x for any width. The light stands at z = 96 under a ceiling at 128, so I keep the drop of 32 below the ceiling.

With no sizes given, the computed values have to equal the present ones exactly, since tests or scripts probably rely on the default file. For 256, 256 and 128 the halves are 128 and the outer halves are 144. The floor runs from (-144, -144, -16) to (144, 144, 0), the ceiling from z = 128 to z = 144, and the east wall from (128, -128, 0) to (144, 128, 128). The light is at (0, 0, 96), the start at (-64, 0, 32) and the target at (64, 0, 32). These are small whole numbers, so float represents them exactly, and the boxes keep their order, names and materials.

For 512 384 192 the halves are 256 and 192, and the outer halves are 272 and 208. The floor becomes (-272, -208, -16) to (272, 208, 0), the ceiling lies between z = 192 and z = 208, and the east wall runs from (256, -192, 0) to (272, 192, 192). The light hangs at z = 160, the start is at (-128, 0, 32), and it looks towards (128, 0, 32).

Small rooms need a lower limit, and the existing comment supplies most of the reasoning. The large hull grows the ceiling by 64, so the start at z = 32 is clear only when the height is above 96. Quake's large hull also reaches 32 to each side. The start is a quarter of the width from the west wall, so the width must exceed 128, and it is half the depth from the side walls, so the depth must exceed 64. At exactly 128, 64 or 96 the start would stand on a boundary, which the comment already warns against.

I restrict sizes to multiples of 16. Half and a quarter of such a number are whole, so every coordinate stays an integer, and the room stays on a coarse grid. The smallest multiples above the three bounds are 144, 80 and 112, which become kMinSize. The upper limit of 2048 per side keeps the outer corners well within the 4096 units that Quake's coordinates reach from the origin: a room that wide ends at 1040, and one that high ends at 2064.

For parsing I prefer std::from_chars to atoi. atoi would turn 512x into 512 and a word into 0, whereas from_chars reports where it stopped, so I can demand that the whole argument is consumed. An empty argument, trailing letters and a value too large for int all fail the same test as an off-grid value. One message names the measure, the grid, the range and the text received, which is enough to correct the call. The library is C++17, which scene3ds.h already needs for std::string_view.

The three sizes belong together, so the program accepts either no sizes or all three. A call with one or two of them, or with anything after the height, prints the usage line and returns 1. This is a visible change, because surplus arguments are ignored today, but the documented usage never allowed them. Sizes are checked before room is built and before write_file opens the output, so a refused call leaves an existing file untouched.

The comments have to move with the code. The header should present 256 by 256 by 128 as the default and describe the new arguments, while its advice on editing still applies to other changes such as materials. The comment on the start should express the ceiling bound as the height minus 64, because z = 64 is true only for the default height.

A test should first pin the default: make_room with only a file name must produce the same bytes as before. A second one can generate 512 384 192 and check the corners given above. At the limits, 144 80 112 should succeed, while 128 for the width, 64 for the depth, 96 for the height, 250 for any of them and 2064 for any of them should each return 1 and create no file. Two sizes without the third should also return 1.

@@ -1,8 +1,9 @@
 // Writes room.3ds: a small sealed room in Quake units, for brennik to turn
 // into a map.
 //
-// The room's inside is 256 x 256 units and 128 high, from (-128, -128, 0) to
-// (128, 128, 128). A floor and a ceiling 16 units thick cover it, and four
+// The room's inside is 256 x 256 units and 128 high unless the command line
+// says otherwise. It is centred on x = 0 and y = 0, and its floor lies at
+// z = 0. A floor and a ceiling 16 units thick cover it, and four
 // walls 16 units thick stand between them, so the six boxes seal the room
 // without overlapping. Every box is one mesh object of 12 triangles: two
 // consecutive triangles per side, counter-clockwise as seen from outside, so
@@ -10,19 +11,33 @@
 // hangs under the ceiling, and a spotlight named info_player_start stands 32
 // units above the floor, where the player begins.
 //
-// Usage: make_room [file]   (default: room.3ds in the current directory)
+// Usage: make_room [file [width depth height]]
+//   file                 default: room.3ds in the current directory
+//   width depth height   the inside along x, y and z, default: 256 256 128;
+//                        multiples of 16, at least 144 80 112, at most 2048
 //
-// To change the room, edit the tables below and rebuild. Keep every box an
+// For any other change, edit the tables below and rebuild. Keep every box an
 // axis-aligned box built by box_object(), and material names within
 // Quake's 15 characters, using letters, digits and underscores only.
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "scene3ds.h"
 
 namespace {
 
 using namespace scene3ds;
+
+// The inside of the room along x, y and z.
+struct Size {
+    int width, depth, height;
+};
+constexpr Size kDefaultSize = {256, 256, 128};
 
 struct Box {
     const char* name;     // object name
@@ -95,15 +110,26 @@
                                                      chunk(Tag::face_array, faces)));
 }
 
-// The room. Inside: x and y from -128 to 128, z from 0 to 128.
-constexpr Box kBoxes[] = {
-    {"floor", "ground1_6", {-144, -144, -16}, {144, 144, 0}},
-    {"ceiling", "wood1_1", {-144, -144, 128}, {144, 144, 144}},
-    {"wall_south", "wbrick1_5", {-144, -144, 0}, {144, -128, 128}},
-    {"wall_north", "wbrick1_5", {-144, 128, 0}, {144, 144, 128}},
-    {"wall_west", "bricka2_2", {-144, -128, 0}, {-128, 128, 128}},
-    {"wall_east", "bricka2_2", {128, -128, 0}, {144, 128, 128}},
-};
+// Thickness of the floor, the ceiling and the walls.
+constexpr float kWall = 16;
+
+// The room. Inside: from (-x, -y, 0) to (x, y, z); the walls' outer sides
+// lie at -ox, ox, -oy and oy.
+std::array<Box, 6> room_boxes(const Size& size) {
+    const float x = static_cast<float>(size.width) / 2;
+    const float y = static_cast<float>(size.depth) / 2;
+    const float z = static_cast<float>(size.height);
+    const float ox = x + kWall;
+    const float oy = y + kWall;
+    return {{
+        {"floor", "ground1_6", {-ox, -oy, -kWall}, {ox, oy, 0}},
+        {"ceiling", "wood1_1", {-ox, -oy, z}, {ox, oy, z + kWall}},
+        {"wall_south", "wbrick1_5", {-ox, -oy, 0}, {ox, -y, z}},
+        {"wall_north", "wbrick1_5", {-ox, y, 0}, {ox, oy, z}},
+        {"wall_west", "bricka2_2", {-ox, -y, 0}, {-x, y, z}},
+        {"wall_east", "bricka2_2", {x, -y, 0}, {ox, y, z}},
+    }};
+}
 
 struct Material {
     const char* name;
@@ -116,32 +142,71 @@
     {"bricka2_2", 110, 100, 90},
 };
 
-constexpr float kLight[3] = {0, 0, 96};
+// How far the light hangs below the ceiling.
+constexpr float kLightDrop = 32;
 // The player starts 32 units above the floor, looking along +x, the
 // direction of angle 0. A map compiler floods each hull (the point, the
 // player's box from 24 below to 32 above its origin, the large monsters'
 // box from 24 below to 64 above) from the entities, so the start must lie
 // in empty space for all three: the floor grown by 24 ends at z = 24 and
-// the ceiling grown by 64 begins at z = 64. Quake's own 24 above the floor
-// would stand on the boundary, where the large hull finds no empty space.
-constexpr float kStart[3] = {-64, 0, 32};
-constexpr float kStartTarget[3] = {64, 0, 32};
-
-Bytes room() {
+// the ceiling grown by 64 begins at height - 64. Quake's own 24 above the
+// floor would stand on the boundary, where the large hull finds no empty
+// space.
+constexpr float kStartHeight = 32;
+
+// Sizes are multiples of kGrid, so that halves and quarters stay whole. The
+// large hull grows the walls by 32, and the start stands a quarter of the
+// width from the west wall: it is clear of every boundary when the width is
+// above 128, the depth above 64 and the height above 96.
+constexpr int kGrid = 16;
+constexpr Size kMinSize = {144, 80, 112};
+constexpr int kMaxSide = 2048;
+
+Bytes room(const Size& size) {
+    const float quarter = static_cast<float>(size.width) / 4;
+    const float light[3] = {0, 0, static_cast<float>(size.height) - kLightDrop};
+    const float start[3] = {-quarter, 0, kStartHeight};
+    const float target[3] = {quarter, 0, kStartHeight};
+
     Bytes mdata = dword_chunk(Tag::mesh_version, 3);
     Bytes scale;
     put_float(scale, 1.0f); // one unit per Quake unit
     mdata += chunk(Tag::master_scale, scale);
     for (const Material& m : kMaterials) mdata += material_entry(m.name, m.r, m.g, m.b);
-    for (const Box& box : kBoxes) mdata += box_object(box);
-    mdata += light_object("light1", kLight, false, nullptr);
-    mdata += light_object("info_player_start", kStart, true, kStartTarget);
+    for (const Box& box : room_boxes(size)) mdata += box_object(box);
+    mdata += light_object("light1", light, false, nullptr);
+    mdata += light_object("info_player_start", start, true, target);
     return chunk(Tag::main, dword_chunk(Tag::m3d_version, 3) + chunk(Tag::mdata, mdata));
 }
 
+// Reads one measure of the inside; says why on standard error and returns
+// false when the text is not a size the room can have.
+bool parse_side(const char* what, const char* text, int min, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > kMaxSide ||
+        value % kGrid != 0) {
+        std::fprintf(stderr, "make_room: %s must be a multiple of %d from %d to %d, not '%s'\n",
+                     what, kGrid, min, kMaxSide, text);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && argc != 5) {
+        std::fprintf(stderr, "usage: make_room [file [width depth height]]\n");
+        return 1;
+    }
     const char* name = argc > 1 ? argv[1] : "room.3ds";
-    return write_file("make_room", name, room()) ? 0 : 1;
-}
+    Size size = kDefaultSize;
+    if (argc == 5 && !(parse_side("width", argv[2], kMinSize.width, size.width) &&
+                       parse_side("depth", argv[3], kMinSize.depth, size.depth) &&
+                       parse_side("height", argv[4], kMinSize.height, size.height)))
+        return 1;
+    return write_file("make_room", name, room(size)) ? 0 : 1;
+}
